Working out a line's reading order keeps more bookkeeping than it needs. The word of every unit is stored in an array of its own, although the word spans already tell it. What is known of one character, or of one word, is spread over parallel arrays that must be kept in step by hand. The scratch is also larger than the 25 bytes a unit stated beside the line limit. Keep these facts together, drop the per-unit array, make the stated size true, and separate placing words from writing their units. Word order, units, sources and refused lines must stay exactly the same.

I start with `ReadCharacters`, because the extra storage begins there. It fills `unit_word` with -1 for every unit of the line, then goes over each word's units again to write the word index. After that it decodes the line and copies `s.unit_word[i]` into `char_word` at the first unit of each character. So `unit_word` exists only to be copied out once, and the information in it is already present in `words`.

The second problem is how the facts about a character are stored. A character has its code point in `chars`, its first unit in `char_at` and its word in `char_word`. `TurnMarksBeforeLetters` reverses `chars` and `char_at` over a cluster but leaves `char_word` alone. That is correct today, because the conditions above it only admit a cluster whose characters lie in one word. Still, nothing at the reversal says so, and a later change to those conditions could leave the arrays out of step without any sign of it.

The per-word facts have the same shape. `cursor`, `first_letter` and `first_char` are three vectors of the same length, all sized from `words.size()` in `CollectWords`. That function also does several jobs in one body: it finds the place of each word, sorts the words, lays out their ranges in `m_units`, mirrors brackets back and copies units. The writing loop repeats the pair of assignments to `m_units` and `m_sources` in two branches.

The size comment is also inaccurate. With four-byte code points, types, bracket types and indices, the present arrays hold seven four-byte entries and one level byte for a unit of the basic plane, which is 29 bytes and not 25. Without `unit_word`, the sum is 4 for the code point, 8 for position and word, 4 each for type, bracket and map, and 1 for the level. That makes 25. I add the 12 bytes a word to the comment, because the per-word record has three four-byte fields.

For characters I introduce an `Origin` record with `at` and `word`. I keep `chars` as a separate vector, since fribidi takes the code points as a contiguous array, and the same is true of types, brackets, levels and map. Folding everything into one record would force a copy before each library call, so the record holds only what fribidi never sees. For words I use a `Target` record with the two places and the cursor.

These helpers belong on `Scratch`, not on the class. `Scratch` is only declared in the header and defined here, so its members can grow without any change to what other files compile against. Free functions in the anonymous namespace would be awkward, because `Scratch` is a private nested type. `SameWord`, `TurnRound`, `PlaceWords` and `ReadUnit` each work on the scratch alone, so they fit there naturally.

To find the word of a character without `unit_word`, I walk the spans beside the line. The validation loop already rejects a word that begins before the previous one ends, so the spans ascend and do not overlap. An index `w` therefore moves past every word whose `end` is at or before `i`, and the character belongs to `words[w]` exactly when that word's `begin` is at or before `i`. Each word is passed at most once, so the walk stays linear in units plus words.

Empty words need a check here. Take a word with `begin` and `end` both 5. At `i` equal to 4 it is the current word, but its `begin` is greater than 4, so the character counts as a separator. That is right, because any later word begins at 5 or after. At `i` equal to 5 its `end` is not greater than `i`, so it is skipped and a following word that begins at 5 is found. Such a word never receives a place, and `Place()` answers `kNone`, which still sorts it to the end as today.

A concrete line shows the character side. Take the units U+05D0, U+05B8, space, `a`, `b`, with words {0, 2} and {3, 5} and a mark noted at position 1. Today `unit_word` and `char_word` both become 0, 0, -1, 1, 1. The reversal turns `char_at` from 0, 1, 2, 3, 4 into 1, 0, 2, 3, 4, while `char_word` is untouched. Under the new code the origins start as (0, 0), (1, 0), (2, -1), (3, 1), (4, 1), and `TurnRound` makes the first two (1, 0), (0, 0). The positions and words are the same, but each pair now moves as one piece.

Following that line through the rest, the algorithm should give the map 3, 4, 2, 1, 0 for a right-to-left line. Both the present loop and `PlaceWords` then give word 1 the place 0 and word 0 the place 3, so the word order is 1, 0. The cursors start at 0 for word 1 and at 2 for word 0. The written units are `a`, `b`, U+05D0, U+05B8 with sources 3, 4, 0, 1 in both versions, so the mark reads after its letter.

For the writing loop I split on whether the code point is above 0xFFFF. Such a character takes two units and is never mirrored today either, because the mirror branch requires a single unit. Everything else goes through `ReadUnit`, which returns the mirror for an odd level when the mirror fits in 0xFFFF, and the character itself otherwise. An opening bracket U+0028 at an odd level becomes U+0029 with its own position as source, as now. Returning `chars[c]` in place of `units[at]` is safe, because a basic-plane character, including a lone surrogate under `e_keep`, decodes to the value of its unit.

I considered only deleting `unit_word` and leaving the rest. That would save the memory, but the cluster reversal would still depend on an unstated condition, and the place, layout and copy steps would still be tangled. I also considered caching each word's letter range, but words are placed by the order the algorithm gives, so the map has to be walked anyway. Resetting `targets` with a single `assign` for each line keeps the capacity, as the present vectors do.

The callers should notice nothing. The text builder asks `HoldsRightToLeft` first and then `Order`, and it passes the words and the noted marks in the same form as before. The refusal of overlapping or overlong spans stays ahead of any decoding, so a line with words {0, 2} and {1, 4} is still turned down, because the second word begins at 1 and the first ends at 2.

The tests should keep pinning results, not storage. The useful cases are a mark drawn after its letter in the first word of a line, two marks on one letter, an empty word between two others, a separator between words, a pair of surrogates in a right-to-left word, and a bracket inside a right-to-left stretch. For each one the word order, the units and the sources together show whether the origins stay in step with the code points. The existing checks on refused spans cover the validation loop, which keeps its conditions.

@@ -14,8 +14,8 @@
 
 // No strong right-to-left character lies below the Hebrew block.
 constexpr char16_t kFirstRightToLeft = 0x0590;
-// Longer lines are left as they stand: the scratch takes about 25 bytes a unit, and no line
-// of a real page comes near.
+// Longer lines are left as they stand: the scratch takes about 25 bytes a unit and 12 a word,
+// and no line of a real page comes near.
 constexpr size_t kMaxLineUnits = size_t(1) << 20;
 
 bool IsStrongRightToLeft(FriBidiCharType type) {
@@ -25,16 +25,42 @@
 } // namespace
 
 struct LineReadingOrder::Scratch {
+    // Where a character comes from.
+    struct Origin {
+        uint32_t at;  // line position of its first unit
+        int32_t word; // its word, -1 for a separator
+    };
+    // Where a word goes.
+    struct Target {
+        static constexpr uint32_t kNone = UINT32_MAX;
+        uint32_t first_letter, first_char; // their places in the order
+        uint32_t cursor;                   // where its next unit goes
+        // A word without units has no place: it goes to the end.
+        uint32_t Place() const { return first_letter != kNone ? first_letter : first_char; }
+    };
+
+    // One entry a character; what fribidi reads or writes stands in arrays of its own.
     std::vector<FriBidiChar> chars;
-    std::vector<uint32_t> char_at;  // line position of each character's first unit
-    std::vector<int32_t> char_word; // its word, -1 for a separator
-    std::vector<int32_t> unit_word;
+    std::vector<Origin> origins;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<FriBidiStrIndex> map;
-    std::vector<uint32_t> cursor;                   // per word: where its next unit goes
-    std::vector<uint32_t> first_letter, first_char; // per word: their places in the order
+    // One entry a word.
+    std::vector<Target> targets;
+
+    // True when both characters stand in one word; separators stand in none.
+    bool SameWord(size_t a, size_t b) const {
+        return origins[a].word >= 0 && origins[a].word == origins[b].word;
+    }
+    // Reverses the characters [begin, end), each with its origin.
+    void TurnRound(size_t begin, size_t end) {
+        const auto b = std::ptrdiff_t(begin), e = std::ptrdiff_t(end);
+        std::reverse(chars.begin() + b, chars.begin() + e);
+        std::reverse(origins.begin() + b, origins.begin() + e);
+    }
+    void PlaceWords(size_t count);
+    char16_t ReadUnit(size_t c) const;
 };
 
 LineReadingOrder::LineReadingOrder() : mp_scratch(std::make_unique<Scratch>()) {}
@@ -79,20 +105,18 @@
                                       const std::vector<LineWordSpan>& words) {
     Scratch& s = *mp_scratch;
     if (units.empty() || units.size() > kMaxLineUnits) return false;
-    s.unit_word.assign(units.size(), -1);
     uint32_t after = 0; // words stand in page order and do not overlap
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (words[w].begin < after || words[w].end < words[w].begin || words[w].end > units.size())
-            return false;
-        for (uint32_t u = words[w].begin; u < words[w].end; ++u) s.unit_word[u] = int32_t(w);
-        after = words[w].end;
+    for (const LineWordSpan& word : words) {
+        if (word.begin < after || word.end < word.begin || word.end > units.size()) return false;
+        after = word.end;
     }
     s.chars.clear();
-    s.char_at.clear();
-    s.char_word.clear();
+    s.origins.clear();
+    size_t w = 0; // the first word that ends after i
     for (size_t i = 0; i < units.size();) {
-        s.char_at.push_back(uint32_t(i));
-        s.char_word.push_back(s.unit_word[i]);
+        while (w < words.size() && words[w].end <= i) ++w;
+        const bool inside = w < words.size() && words[w].begin <= i;
+        s.origins.push_back({uint32_t(i), inside ? int32_t(w) : -1});
         s.chars.push_back(
             Common::NextCodePoint(units.data(), units.size(), i, Common::LoneSurrogate::e_keep));
     }
@@ -105,24 +129,20 @@
     for (size_t m = 0; m < marks_after_letters.size();) {
         // The character of the next noted mark; its letter stands just before the first mark
         // of the cluster, in its word.
-        while (c < s.char_at.size() && s.char_at[c] < marks_after_letters[m]) ++c;
-        if (c == s.char_at.size()) return;
-        if (c == 0 || s.char_at[c] != marks_after_letters[m] ||
-            fribidi_get_bidi_type(s.chars[c]) != FRIBIDI_TYPE_NSM ||
-            s.char_word[c] != s.char_word[c - 1] || s.char_word[c] < 0) {
+        while (c < s.origins.size() && s.origins[c].at < marks_after_letters[m]) ++c;
+        if (c == s.origins.size()) return;
+        if (c == 0 || s.origins[c].at != marks_after_letters[m] ||
+            fribidi_get_bidi_type(s.chars[c]) != FRIBIDI_TYPE_NSM || !s.SameWord(c - 1, c)) {
             ++m;
             continue;
         }
         size_t end = c + 1;
-        for (++m; m < marks_after_letters.size() && end < s.char_at.size() &&
-                  s.char_at[end] == marks_after_letters[m] && s.char_word[end] == s.char_word[c] &&
+        for (++m; m < marks_after_letters.size() && end < s.origins.size() &&
+                  s.origins[end].at == marks_after_letters[m] && s.SameWord(c, end) &&
                   fribidi_get_bidi_type(s.chars[end]) == FRIBIDI_TYPE_NSM;
              ++m)
             ++end;
-        std::reverse(s.chars.begin() + std::ptrdiff_t(c - 1),
-                     s.chars.begin() + std::ptrdiff_t(end));
-        std::reverse(s.char_at.begin() + std::ptrdiff_t(c - 1),
-                     s.char_at.begin() + std::ptrdiff_t(end));
+        s.TurnRound(c - 1, end);
         c = end;
     }
 }
@@ -132,7 +152,7 @@
     // Walked backwards, each mark sees the type its letter, or the mark after it, was given.
     for (size_t c = s.types.size() - 1; c-- > 0;) {
         if (s.types[c] == FRIBIDI_TYPE_NSM && IsStrongRightToLeft(s.types[c + 1]) &&
-            s.char_word[c] >= 0 && s.char_word[c] == s.char_word[c + 1])
+            s.SameWord(c, c + 1))
             s.types[c] = s.types[c + 1];
     }
 }
@@ -171,57 +191,63 @@
     return Changes(units, words);
 }
 
+// A word goes where the algorithm puts its first letter (its first character when it has
+// none): punctuation that clings to a word at the edge of a right-to-left stretch does not
+// take the word out of the stretch.
+void LineReadingOrder::Scratch::PlaceWords(size_t count) {
+    targets.assign(count, Target{Target::kNone, Target::kNone, 0});
+    for (size_t i = 0; i < map.size(); ++i) {
+        const size_t c = size_t(map[i]);
+        if (origins[c].word < 0) continue;
+        Target& t = targets[size_t(origins[c].word)];
+        if (t.first_char == Target::kNone) t.first_char = uint32_t(i);
+        if (t.first_letter == Target::kNone && FRIBIDI_IS_LETTER(types[c]))
+            t.first_letter = uint32_t(i);
+    }
+}
+
+// The unit a character of the basic plane is read as: one of a mirrored pair is mirrored back
+// in a right-to-left stretch.
+char16_t LineReadingOrder::Scratch::ReadUnit(size_t c) const {
+    FriBidiChar mirror = 0;
+    if (FRIBIDI_LEVEL_IS_RTL(levels[c]) && fribidi_get_mirror_char(chars[c], &mirror) &&
+        mirror <= 0xFFFF)
+        return static_cast<char16_t>(mirror);
+    return static_cast<char16_t>(chars[c]);
+}
+
 void LineReadingOrder::CollectWords(std::u16string_view units,
                                     const std::vector<LineWordSpan>& words) {
     Scratch& s = *mp_scratch;
-    // A word goes where the algorithm puts its first letter (its first character when it has
-    // none): punctuation that clings to a word at the edge of a right-to-left stretch does not
-    // take the word out of the stretch.
-    constexpr uint32_t kNone = UINT32_MAX;
-    s.first_letter.assign(words.size(), kNone);
-    s.first_char.assign(words.size(), kNone);
-    for (size_t i = 0; i < s.map.size(); ++i) {
-        const size_t c = size_t(s.map[i]);
-        const int32_t w = s.char_word[c];
-        if (w < 0) continue;
-        if (s.first_char[size_t(w)] == kNone) s.first_char[size_t(w)] = uint32_t(i);
-        if (s.first_letter[size_t(w)] == kNone && FRIBIDI_IS_LETTER(s.types[c]))
-            s.first_letter[size_t(w)] = uint32_t(i);
-    }
+    s.PlaceWords(words.size());
     m_word_order.resize(words.size());
     std::iota(m_word_order.begin(), m_word_order.end(), 0u);
-    // A word without units has no place: it goes to the end.
-    const auto place = [&s](uint32_t w) {
-        return s.first_letter[w] != kNone ? s.first_letter[w] : s.first_char[w];
-    };
-    std::stable_sort(m_word_order.begin(), m_word_order.end(),
-                     [&place](uint32_t a, uint32_t b) { return place(a) < place(b); });
-
-    s.cursor.assign(words.size(), 0);
+    std::stable_sort(m_word_order.begin(), m_word_order.end(), [&s](uint32_t a, uint32_t b) {
+        return s.targets[a].Place() < s.targets[b].Place();
+    });
+
     uint32_t total = 0;
     for (uint32_t w : m_word_order) {
-        s.cursor[w] = total;
+        s.targets[w].cursor = total;
         total += words[w].end - words[w].begin;
     }
     m_units.resize(total);
     m_sources.resize(total);
+    const auto write = [this](uint32_t& cursor, char16_t unit, uint32_t source) {
+        m_units[cursor] = unit;
+        m_sources[cursor++] = source;
+    };
     for (FriBidiStrIndex k : s.map) {
         const size_t c = size_t(k);
-        const int32_t w = s.char_word[c];
-        if (w < 0) continue;
+        const Scratch::Origin from = s.origins[c];
+        if (from.word < 0) continue;
+        uint32_t& cursor = s.targets[size_t(from.word)].cursor;
         // A character beyond the basic plane takes two units (a lone surrogate is one).
-        const uint32_t at = s.char_at[c];
-        const uint32_t next = at + (s.chars[c] > 0xFFFF ? 2 : 1);
-        FriBidiChar mirror = 0;
-        if (next - at == 1 && FRIBIDI_LEVEL_IS_RTL(s.levels[c]) &&
-            fribidi_get_mirror_char(s.chars[c], &mirror) && mirror <= 0xFFFF) {
-            m_units[s.cursor[w]] = static_cast<char16_t>(mirror);
-            m_sources[s.cursor[w]++] = at;
-            continue;
-        }
-        for (uint32_t u = at; u < next; ++u) {
-            m_units[s.cursor[w]] = units[u];
-            m_sources[s.cursor[w]++] = u;
+        if (s.chars[c] > 0xFFFF) {
+            write(cursor, units[from.at], from.at);
+            write(cursor, units[from.at + 1], from.at + 1);
+        } else {
+            write(cursor, s.ReadUnit(c), from.at);
         }
     }
 }
